camsim's answers to WS-Discovery Probes do not always fit the addresses its cameras stand at. A Probe sent by unicast to the address one ONVIF camera owns is answered by the other ONVIF cameras as well, each after a random wait. Only the addressed camera should answer, and without that wait. Also, when a camera moves between its first answer and a repeat, the repeat still names the old address in its XAddrs. It should name the address the camera has by then. Probes sent to the multicast group, or to an address no ONVIF camera owns, must still reach all ONVIF cameras.

The loop in `handleProbe` goes over all of `m_onvif` and leaves a camera out only when it is rebooting, when it has already answered this message id, when the Probe's types do not match, or when it still has Probes to miss. Nothing in that condition looks at where the Probe was sent. On a real network a datagram addressed to one camera's IP reaches only that camera. Here one process hears the port for every simulated camera, so it has to make that distinction itself, and at present it does not.

Take two ONVIF cameras that own 192.168.1.20 and 192.168.1.21, and a client that sends a Probe by unicast to 192.168.1.20. Under the present lines both cameras pass the condition, `answers` reaches 2, and the client hears from a camera it never asked. With the new lines `cameraFor` gives the index of the camera at 192.168.1.20, the other index is passed over, and `answers` is 1. A client that uses a directed Probe to check who stands at one address then gets a meaningful result.

The lookup I need already exists. `cameraFor`, called with the bare `ServicePath`, finds the camera that owns a given local address, because the device service needs the same answer for an incoming connection. A second loop in `handleProbe` that compares addresses would be one more copy of the ownership rule to keep in step. Passing a URL path from discovery code looks a little odd, so a comment at each end says why it is done. A separately named member would read better, but it would need a declaration in the class header, and I want to keep this change inside the implementation.

When the lookup gives -1, I keep the behaviour of today and every matching camera may answer. That covers the multicast group, which is the normal case. It also covers cameras that share the host's address instead of owning one, since a unicast Probe to that shared address cannot name a single camera among them. A destination address that the platform does not report should also end up here, because it equals no camera's address. Being stricter, for example silencing every camera that owns an address whenever the Probe is unicast, would change results for clients that probe the shared address now, and nothing here calls for that.

The new check has to come before the rest of the loop body, and it must not depend on whether the addressed camera is able to answer. If the camera at 192.168.1.20 is rebooting, it is still the addressee, so the others stay quiet and no answer goes out. That is what a client would see from real hardware. The early `continue` also means that a Probe meant for one camera leaves the state of the others alone: their `lastAnswered` is not overwritten, and it cannot use up a Probe that one of them is configured to miss.

The first answer currently waits `randomIn(0, WsDiscoveryProtocol::AppMaxDelayMs)` whatever the destination. The protocol class describes that limit, 500 ms, as the wait before a target answers a multicast Probe, and its purpose is to keep many targets from answering at the same moment. A camera that was asked alone has nobody to spread out from, so its delay becomes 0. I still go through `QTimer::singleShot` with that 0 instead of sending straight from the loop. The answer then leaves from the event loop after `handleProbe` has returned, so the order of this function's work does not depend on the kind of Probe.

The second fault is in the repeats. The callback builds `answer` once, with `targetOf(index, from)` evaluated at that moment, and every repeat captures those finished bytes. If the camera moves before a repeat is due, the bytes still carry the XAddr of the address it has left. `sendAnswer` receives only the camera's index, the bytes and the destination address and port, so it probably takes the source address from the camera's current settings. In that case the datagram comes from the new address while its content points to the old one.

With values, suppose the first answer leaves at 150 ms, the camera moves from 192.168.1.20 to 192.168.1.30 at 200 ms, and the repeat delay is 200 ms. The repeat then goes out at 350 ms. Under the present lines its XAddr still has the host 192.168.1.20. The program's `usableXAddrs` keeps only XAddrs whose host is exactly the sender's IPv4 address, so such a repeat offers it no usable one. If the first copy was lost, the repeat has failed at the one job it exists for. With the new lines the repeat names 192.168.1.30.

To get there I keep the message id fixed and build the message for each send. `sendCopy` captures `messageId` and `relatesTo`, and calls `probeMatches` with a fresh `targetOf` every time it runs. The id must stay the same across copies, because that is how a receiver recognises a repeat. For a camera that has not moved, the inputs to `probeMatches` are the same each time, so the copies should be identical as they are now. A camera with a configured XAddr should see no difference either, provided `targetOf` prefers that setting, which still has to be checked.

I considered dropping a repeat when the address has changed since the first answer. That would avoid the contradiction, but it gives up the redundancy exactly when a client is most likely to be looking for the camera again. Sending the old bytes from the old address is not an option, because a move normally gives that address up. Rebuilding costs one small XML document per repeat, and `UnicastUdpRepeat` is 1, so the extra work is negligible even for a large set of cameras.

The lifetimes stay simple. `sendCopy` holds its values by copy and is itself copied into each timer, with `this` as the context object, just as the present callbacks are, so it does not matter that the outer callback has returned by then. The cumulative `at` is untouched, which keeps the spacing of the repeats as it is.

A test should run at least two ONVIF cameras with their own addresses, probe one of them by unicast, and expect answers from that camera alone and a count of 1 in the Probe's event. The same pair probed through the group should still give two answers, and cameras that share the host's address should all answer a unicast Probe to it. For the repeat, a test can change a camera's address while an answer is under way and check that each copy's XAddr host equals the address it came from and that the copies share one message id. That test has to place the move between the two copies, so it should retry or choose its moment from the logged events instead of assuming a fixed delay.

@@ -1,6 +1,8 @@
 /*
- * Simulates the ONVIF cameras among the configured ones. It answers WS-Discovery Probes multicast
- * on the group port, sends Hello and Bye for cameras that own an address, and serves the SOAP
+ * Simulates the ONVIF cameras among the configured ones. It answers WS-Discovery Probes on the
+ * group port: one sent to the address an ONVIF camera owns is for that camera alone, any other,
+ * multicast to the group above all, is for all of them. It also sends Hello and Bye for cameras
+ * that own an address, and serves the SOAP
  * device service over HTTP, where authenticated calls can change a camera's network settings, move
  * its address or reboot it. Every camera keeps its position in m_cameras, and m_onvif lists the
  * positions of the ONVIF ones, so timers, URL paths and events refer to cameras by that index.
@@ -198,7 +200,15 @@
     int answers = 0;
     int missed = 0;
     const QStringList types{WsDiscoveryProtocol::NetworkVideoTransmitterType, WsDiscoveryProtocol::DeviceType};
+    // The one socket hears the Probes for every camera. A Probe sent to the address a camera owns
+    // would reach only that camera on a real network; the bare service path finds it by its
+    // address. Any other destination (the group, or the address that cameras share) gives -1 and
+    // leaves the Probe to all of them.
+    const int addressee = cameraFor(to, ServicePath);
     for (const int index : qAsConst(m_onvif)) {
+        // A Probe for another camera changes nothing here, even when that camera cannot answer.
+        if (addressee >= 0 && index != addressee)
+            continue;
         Camera &camera = m_cameras[index];
         // A repeated copy of a Probe answered already is the same Probe.
         if (camera.rebooting || camera.lastAnswered == probe.messageId
@@ -216,19 +226,27 @@
         camera.lastAnswered = probe.messageId;
         ++answers;
         const QString relatesTo = probe.messageId;
-        // The first answer goes after a random delay of 0 to AppMaxDelayMs. Its bytes are built at
-        // that moment, and the repeats reuse them unchanged.
-        QTimer::singleShot(randomIn(0, WsDiscoveryProtocol::AppMaxDelayMs), this, [this, index, relatesTo, from, port]() {
-            const QByteArray answer =
-                WsDiscoveryProtocol::probeMatches(WsDiscoveryProtocol::newMessageId(), relatesTo, targetOf(index, from));
-            sendAnswer(index, answer, from, port);
+        // The first answer goes after a random delay of 0 to AppMaxDelayMs, so that many cameras do
+        // not answer at the same moment. A camera that was asked alone answers without that delay.
+        const int firstDelay = addressee >= 0 ? 0 : randomIn(0, WsDiscoveryProtocol::AppMaxDelayMs);
+        QTimer::singleShot(firstDelay, this, [this, index, relatesTo, from, port]() {
+            // All copies share one message id, which marks the repeats as repeats. Each copy is
+            // built when it is sent, so a camera that has moved since the first answer names the
+            // address it has now and not the one it left.
+            const QString messageId = WsDiscoveryProtocol::newMessageId();
+            const auto sendCopy = [this, index, messageId, relatesTo, from, port]() {
+                const QByteArray answer =
+                    WsDiscoveryProtocol::probeMatches(messageId, relatesTo, targetOf(index, from));
+                sendAnswer(index, answer, from, port);
+            };
+            sendCopy();
             const QVector<int> delays = WsDiscoveryProtocol::repeatDelays(WsDiscoveryProtocol::UnicastUdpRepeat, randomIn);
             int at = 0;
             // Delays add up: if repeatDelays gives 100 and 200, the repeats go 100 ms and 300 ms
             // after the first answer.
             for (const int delay : delays) {
                 at += delay;
-                QTimer::singleShot(at, this, [this, index, answer, from, port]() { sendAnswer(index, answer, from, port); });
+                QTimer::singleShot(at, this, sendCopy);
             }
         });
     }
@@ -272,6 +290,7 @@
 int OnvifPeers::cameraFor(const QHostAddress &local, const QByteArray &path) const
 {
     // The bare path belongs to the camera that owns the address the connection came in on.
+    // handleProbe uses it too, to find the camera that a unicast Probe was sent to.
     if (path == ServicePath) {
         for (const int index : m_onvif) {
             const SimCamera &sim = m_cameras.at(index).sim;
